The force-feedback end-to-end test flies only with the settings choosing a force-feedback stick. Nothing here checks the opposite choice: a pilot who leaves such a stick plugged in but flies with the keyboard. The simulator should leave that device alone from start-up to the end of the run, and a regression would have a stick pulling or shaking on the desk. Please cover that flight with the same demo start and the same frames. Also make sure the fake joysticks are taken out of use however a test ends, so that an early stop cannot disturb later tests.

The existing test builds the demo installation, rewrites its settings file with `Eingabegeraet` 3, puts a recording fake stick in place and runs the flight. The value 3 is written straight into the test body, so the file covers exactly one input device. In the settings file's numbering, 0 is the keyboard and 3 is the force-feedback joystick. The keyboard is the case where the right behaviour is silence, and silence is easy to break without noticing.

What the keyboard flight should do follows from the program's own interfaces. The joystick unit runs its probe only when `Eingabegeraet` is greater than 0, and it documents `KraftrueckkopplungMoeglich` as cleared with `Eingabegeraet` 0. With the keyboard chosen, the device should therefore receive no effect definition and no call at all. The check for this needs a device that is really present and really able to play effects, because an empty list of joysticks would pass for the wrong reason.

For that reason the new test keeps the fake stick plugged in and its `haptic` connected, just as in the stick's test. If the start-up opened the device by mistake, the effects it created would appear in `haptic.effects` and every operation would appear in `haptic.calls`. The test looks at both lists once, after the run has ended. They are never cleared on the way, so that one look covers the start-up, the frames and the closing of the run.

The installation part has to be shared first. I move it into `schreibeDemo`, which takes the input device as its second argument and still sets `MaxFramerate` to 0, because the fake clock moves only when the test moves it. It uses fatal assertions, and inside a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a demo that could not be written still stops the test before `FormCreate` runs on it.

The frame step is the second shared piece. Today it is a lambda inside the test that sets the held keys, advances the clock by 40'000 microseconds and asserts that `AppIdle` does not report the end. I return the same lambda from a small function, `bildfolge`, which takes the fake services. The existing test keeps its local name `frame`, so none of its calls has to change, and the keyboard flight advances in exactly the same steps. The lambda holds a reference to the fake services, which is safe because both live in the same test body and `fake` is declared first.

While sharing this I also want to fix the clean-up. The test hands the address of a local object to `useJoysticks` and takes it back only in its last statement. `FormCreate` is documented to throw `StartupError`, and a throw there leaves the body before that statement. The joystick unit then still holds a pointer to a `FakeJoysticks` object that no longer exists. With one test in the file this mattered little, but with a second one a single failure could turn into a confusing crash elsewhere.

A small guard class, `SticksImEinsatz`, solves this: its constructor calls `useJoysticks` with the fake and its destructor calls it with `nullptr`. It is declared after `sticks` and `haptic`, so it is destroyed before them and the pointer is withdrawn while the object is still alive. On the normal path the withdrawal still comes after the last expectation, as it does now.

I considered a gtest fixture that holds the installation, the fake services and the devices as members. It would change the order, because the fake services would be installed before the demo is written, whereas the present test writes the demo first. That is probably harmless, but I have no need to find out. Keeping the objects local to each test preserves the order and lets the later checks of the stick's flight stand untouched.

Two inputs show the difference. With `Eingabegeraet` 3 the flight gives what it gives today: `Feder start` is among the recorded calls after the start-up, and ending the run records `Feder stop`, `vibrate1 stop`, `fahrwerk stop` and `bremsklappen stop`. With `Eingabegeraet` 0 there is no check at all at present. The new test runs ten frames, one with Space held and thirty more, sets `LaufZuEnde`, and expects `haptic.effects` to be empty and `haptic.calls` to equal an empty `Calls`.

If `FormCreate` throws, the present lines leave the joystick unit pointing at the destroyed `sticks`. With the guard, unwinding the test body runs its destructor, and the unit goes back to its own devices, which is what `nullptr` means to `useJoysticks`.

I keep the keyboard test to starting, flying and ending. Pressing Ctrl+J without an active stick raises a separate question, namely what `KraftEffekteAktiv` should then say, and the interfaces do not settle it. A plain joystick, `Eingabegeraet` 1, probably gets no effects either, but that still has to be checked in the effects unit before a test states it. Since the helper's parameter is an `int32_t`, I include `<cstdint>` directly, and the opening comment of the file has to mention the second flight.

@@ -1,9 +1,10 @@
 // Force feedback through the whole simulator: the demo installation with a force-feedback stick
 // (a recording fake device), started, flown, paused with the slide show, switched off and on with
-// Ctrl+J and ended as a pilot does it.
+// Ctrl+J and ended as a pilot does it; and flown with the keyboard while the stick is plugged in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,22 +26,44 @@
 
 bool enthaelt(const Calls& calls, const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
 
-TEST(KraftEffekteE2ETest, TheStickFeelsTheFlightPausesWithTheSlideShowAndCtrlJSwitchesItOffAndOn) {
-  kxtest::TempInstallation inst;
+// The demo installation with an air start and the input device `eingabegeraet` of the settings
+// file (0 keyboard, 3 force-feedback joystick).
+void schreibeDemo(const kxtest::TempInstallation& inst, int32_t eingabegeraet) {
   std::string fehler;
   ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), kx::demo::demoAirStartSettings(), fehler)) << fehler;
   SetupType setup;
   ASSERT_TRUE(LeseSetupDatei(setup, inst.daten() / "KSXInfo.txt"));
-  setup.Eingabegeraet = 3;
+  setup.Eingabegeraet = eingabegeraet;
   setup.MaxFramerate = 0;  // no frame-rate cap: the fake clock only moves when the test moves it
   ASSERT_TRUE(SchreibeSetupDatei(setup, inst.daten() / "KSXInfo.txt"));
+}
+
+// The test's devices in place of the system's until the test ends, also when it stops early.
+class SticksImEinsatz {
+ public:
+  explicit SticksImEinsatz(kx::input::FakeJoysticks& sticks) { useJoysticks(&sticks); }
+  ~SticksImEinsatz() { useJoysticks(nullptr); }
+};
+
+// Runs one frame of 40 ms per call, with the given keys held.
+auto bildfolge(kxtest::FakeServices& fake) {
+  return [&fake](std::set<int> tasten = {}) {
+    fake.keys.down = tasten;
+    fake.clock.now += 40'000;
+    ASSERT_FALSE(AppIdle());
+  };
+}
+
+TEST(KraftEffekteE2ETest, TheStickFeelsTheFlightPausesWithTheSlideShowAndCtrlJSwitchesItOffAndOn) {
+  kxtest::TempInstallation inst;
+  ASSERT_NO_FATAL_FAILURE(schreibeDemo(inst, 3));
 
   kxtest::FakeServices fake;
   kx::input::FakeJoysticks sticks;
   kx::input::FakeHaptic haptic;
   sticks.add("FFB stick", 3, 0);
   sticks.haptic = &haptic;
-  useJoysticks(&sticks);
+  const SticksImEinsatz einsatz(sticks);
   SetzeVariablenZurueck();
   SetzeBildschleifeZurueck();
   FormCreate();
@@ -50,11 +73,7 @@
   EXPECT_TRUE(enthaelt(haptic.calls, "autocentre off"));
   EXPECT_TRUE(enthaelt(haptic.calls, "Feder start"));
 
-  auto frame = [&](std::set<int> tasten = {}) {
-    fake.keys.down = tasten;
-    fake.clock.now += 40'000;
-    ASSERT_FALSE(AppIdle());
-  };
+  auto frame = bildfolge(fake);
   for (int i = 0; i < 10; ++i) frame();
   frame({kSpace});
   haptic.calls.clear();
@@ -103,7 +122,31 @@
   LaufZuEnde = 1;
   EXPECT_TRUE(AppIdle());
   EXPECT_EQ(haptic.calls, (Calls{"Feder stop", "vibrate1 stop", "fahrwerk stop", "bremsklappen stop"}));
-  useJoysticks(nullptr);
+}
+
+TEST(KraftEffekteE2ETest, WithTheKeyboardChosenThePluggedInStickIsLeftAlone) {
+  kxtest::TempInstallation inst;
+  ASSERT_NO_FATAL_FAILURE(schreibeDemo(inst, 0));
+
+  kxtest::FakeServices fake;
+  kx::input::FakeJoysticks sticks;
+  kx::input::FakeHaptic haptic;
+  sticks.add("FFB stick", 3, 0);
+  sticks.haptic = &haptic;
+  const SticksImEinsatz einsatz(sticks);
+  SetzeVariablenZurueck();
+  SetzeBildschleifeZurueck();
+  FormCreate();
+
+  auto frame = bildfolge(fake);
+  for (int i = 0; i < 10; ++i) frame();
+  frame({kSpace});
+  for (int i = 0; i < 30; ++i) frame();
+  LaufZuEnde = 1;
+  EXPECT_TRUE(AppIdle());
+  // Neither the start-up nor the flight nor the end of the run touched the device.
+  EXPECT_TRUE(haptic.effects.empty());
+  EXPECT_EQ(haptic.calls, Calls{});
 }
 
 }  // namespace
